The compositor tests judge each result by a few sampled pixels. A draw that also paints a row or column between those samples, or a presented buffer with stale content in an unsampled part, passes unnoticed.

For screen-edge clipping, alpha blending and scene copies, clipped stretching, scene capture and the presented framebuffer, we want the complete picture checked, including the area that must stay untouched. Clipping should cover all four corners and draws wholly above or below the screen, and presenting should cover the reuse of the first buffer. A mismatch should give one short, readable failure.

The drawing tests compare single pixels with values worked out by hand. That is precise about the pixels named, but it says nothing about the others. A frame is 480 by 800, which is 384,000 pixels, and a compositor mostly goes wrong by writing where it should not. The tests need a way to state what the whole frame looks like.

The clipping test shows the gap well. For the bottom-right corner it checks (W - 40, H - 20), (W - 1, H - 1) and (W - 41, H - 1). These pin the left edge on the last row, but nothing pins the row above the rectangle. Suppose that the engine starts one row too early and also paints row 779 from column 440 to column 479. All three of those checks still pass, because none of them reads row 779.

With a whole-frame comparison, the same fault cannot hide. The expected picture has 0xFF000000 in row 779, so 40 pixels differ, and the first of them is (440, 779). The message then gives 0xff112233 as the value found and 0xff000000 as the value expected. That is enough to see which edge has moved.

I could keep adding single-pixel checks around each rectangle instead. That takes many lines per draw, and it still covers only the places where I expect a mistake. Recording the frame as a stored image or a checksum is another way, but a checksum does not say what is wrong, and a stored image hides the reasoning behind the values. A small expected picture, built from a background and a few filled rectangles, keeps the numbers in the test.

So I write a small class, ExpectedFrame, that holds W * H pixels and starts with one background colour. Its fill function paints a rectangle and deliberately does no clipping. If it clipped, the test would repeat the arithmetic that it is meant to check. The caller has to give the visible rectangle, which is the actual claim of each test.

The comparison must not use one EXPECT_EQ per pixel, since a wrong clear would then print 384,000 failures. Instead, matches counts the differences, remembers the first and returns a single AssertionResult. I compose the text in an ostringstream rather than streaming straight into the AssertionResult, because the latter formats each value separately and would probably lose std::hex between them. The function takes a plain pointer, so the same code serves the engine's frame, a texture's pixels and a buffer read from the file.

With that in place, the clipping test can cover the other two corners cheaply. A 100 by 60 texture at (W - 30, -45) leaves 30 columns and 15 rows visible, and one at (-80, H - 25) leaves 20 columns and 25 rows. I give each its own colour, so that a mix-up between corners shows. Draws at y = -60 and y = H lie just outside the screen and must leave no trace, which is hard to claim from samples but simple to claim for a full frame.

In the blending test the texture is two pixels wide, yet the scene copy is checked at column 20 only. The comment there already speaks of columns 20 and 21, so the second column deserves a check. The expected frame is the case's backdrop with the blended value in two pixels at (10, 10) and the source value in two pixels at (20, 10). The case's colours stay in the failure message, because the comparison runs once for each case in the loop.

The stretching test ends with a 400 by 400 destination at (W - 3, H - 3) and then looks at the very last pixel only. Its comment says that all three visible columns and rows show the first source pixel, and a filled 3 by 3 rectangle states exactly that. The frame also still holds the single pixel from the clipped source rectangle at (0, 0). One comparison at the end therefore covers both draws, including pixel (1, 1), where an unshrunk destination would show.

The scene capture currently reads one pixel from a capture of a frame that has one colour. A capture with shifted or swapped rows would look the same. I draw a 30 by 20 mark at (60, 70) and capture again, so position matters. The size is asserted fatally before the comparison, because matches reads W * H pixels from whatever pointer it gets. I also check that the capture leaves the frame alone, and that drawing the captured texture back in SE_MODE_SCENE over a cleared frame gives the same picture.

For presenting, the pixels have to come from the framebuffer file. Calling framePixel for every position would open the file 384,000 times per buffer, so the fixture needs a function that reads a buffer in one go. It assembles each word from the bytes B, G, R, A in the same way as framePixel, without relying on the host's byte order. A short or missing file leaves zeros, and zero differs from every opaque colour expected here, so such a file fails the comparison.

After the blanking, the test now checks only the state line and the file size. At that point buffer 0 should still hold the first frame, black with the 10 by 10 square at (5, 7), and buffer 1 should be white throughout. Comparing both there shows that the frames were written completely and that blanking leaves the pixels alone. This follows from the engine's contract: setScreenBlank records the flag in the state file, and the pixels live in fb0.

Reusing a buffer needs a third frame. I first clear the blank flag, which should give "frame 2 buffer 1 blank 0", and then present a blue frame, which should go to buffer 0. Suppose that the engine left the old square in place. The state line would still read "frame 3 buffer 0 blank 0", but the comparison would report 100 differing pixels, the first at (5, 7), with 0xff102030 instead of 0xff0000ff. Buffer 1 must stay white, since the engine never writes the buffer that the state file names.

The single-pixel checks all stay. They name the interesting pixel directly, and they are the first thing to read when something breaks. The introductory comment says that single pixels are compared, so it has to mention the whole-frame comparison too. Each comparison is one linear pass over the frame, so the cost should be small even under a sanitizer. The engine itself needs no change, because all these expectations follow from its documented clipping, copying and buffer layout.

@@ -1,6 +1,7 @@
 /*
  * Drives the software compositor from outside: small textures with known colours are drawn into an
- * engine's frame, then single pixels are compared with values worked out here. The drawing tests
+ * engine's frame, then single pixels are compared with values worked out here. Several tests go on
+ * to compare the whole frame, so that a stray write between those pixels shows too. The drawing tests
  * read the frame memory directly and need no device. The presenting tests go one step further,
  * through initialize and swapBuffer, and read the pixels back from a framebuffer file in the
  * fixture's device root. There the graphics folder must exist before initialize, and a swap must
@@ -35,6 +36,43 @@
   texture.create(width, height, pixels.data());
   return texture;
 }
+
+// A whole frame worked out here: one background colour with filled rectangles on it.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint32_t background) : mPixels(static_cast<size_t>(W) * H, background) {}
+
+  // The rectangle must lie inside the screen. Clipping is what the tests check, so it is not
+  // repeated here: the caller names the part that stays visible.
+  void fill(int x, int y, int width, int height, uint32_t color) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        mPixels[row * W + column] = color;
+      }
+    }
+  }
+
+  // Compares W * H pixels, row by row without padding. A wrong frame gives one failure with the
+  // number of differing pixels and the first of them, not one failure for each pixel.
+  ::testing::AssertionResult matches(const uint32_t* actual) const {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mPixels.size(); ++i) {
+      if (actual[i] == mPixels[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Composed apart, because an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % W << ", " << first / W << "): 0x"
+         << std::hex << actual[first] << " instead of 0x" << mPixels[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  std::vector<uint32_t> mPixels;
+};
 
 // Reference "over" of one channel as the compositor rounds it.
 uint32_t mixChannel(uint32_t s, uint32_t d, uint32_t a) {
@@ -89,6 +127,19 @@
   EXPECT_EQ(pixel(engine, W - 40, H - 20), 0xFF112233u);
   EXPECT_EQ(pixel(engine, W - 1, H - 1), 0xFF112233u);
   EXPECT_EQ(pixel(engine, W - 41, H - 1), 0xFF000000u);
+
+  // The other two corners, each in a colour of its own: 30 x 15 pixels stay visible at the top
+  // right, 20 x 25 at the bottom left.
+  engine.drawTexture(solid(100, 60, 0xFF445566), W - 30, -45, SE_MODE_BLEND);
+  engine.drawTexture(solid(100, 60, 0xFF778899), -80, H - 25, SE_MODE_BLEND);
+  engine.drawTexture(texture, 0, -60, SE_MODE_BLEND);  // wholly above
+  engine.drawTexture(texture, 0, H, SE_MODE_BLEND);    // wholly below
+  ExpectedFrame whole(0xFF000000);
+  whole.fill(0, 0, 50, 30, 0xFF112233);
+  whole.fill(W - 40, H - 20, 40, 20, 0xFF112233);
+  whole.fill(W - 30, 0, 30, 15, 0xFF445566);
+  whole.fill(0, H - 25, 20, 25, 0xFF778899);
+  EXPECT_TRUE(whole.matches(engine.getFrame()));
 }
 
 TEST(SurfaceEngine, BlendsBySourceAlphaAndSceneModeCopies) {
@@ -129,6 +180,12 @@
     // alpha byte too.
     engine.drawTexture(texture, 20, 10, SE_MODE_SCENE);
     EXPECT_EQ(pixel(engine, 20, 10), c.source);
+
+    // Both columns of both draws, and the backdrop unchanged everywhere else.
+    ExpectedFrame whole(c.frame);
+    whole.fill(10, 10, 2, 1, expected);
+    whole.fill(20, 10, 2, 1, c.source);
+    EXPECT_TRUE(whole.matches(engine.getFrame())) << std::hex << c.source << " over " << c.frame;
   }
 }
 
@@ -159,6 +216,11 @@
   // At 400 pixels for 2, the source column changes only after 200, so the three visible columns
   // and rows all show the first pixel.
   EXPECT_EQ(pixel(engine, W - 1, H - 1), 0xFF000001u);
+  // The frame still holds the one pixel of the clipped source rectangle, so this covers both draws.
+  ExpectedFrame whole(0xFF000000);
+  whole.fill(0, 0, 1, 1, 0xFF000004);
+  whole.fill(W - 3, H - 3, 3, 3, 0xFF000001);
+  EXPECT_TRUE(whole.matches(engine.getFrame()));
 }
 
 TEST(SurfaceEngine, SceneCaptureAndScratchBitmap) {
@@ -169,6 +231,21 @@
   EXPECT_EQ(scene.getWidth(), W);
   EXPECT_EQ(scene.getHeight(), H);
   EXPECT_EQ(scene.getPixels()[W * H - 1], 0xFF00FF00u);
+
+  // A frame of one colour cannot show shifted or swapped rows, so capture one with a mark as well.
+  engine.drawTexture(solid(30, 20, 0xFF102030), 60, 70, SE_MODE_BLEND);
+  engine.genSceneTexture(scene, H, false);
+  ExpectedFrame marked(0xFF00FF00);
+  marked.fill(60, 70, 30, 20, 0xFF102030);
+  // The comparison reads W * H pixels, so a wrong size must stop the test first.
+  ASSERT_EQ(scene.getWidth(), W);
+  ASSERT_EQ(scene.getHeight(), H);
+  EXPECT_TRUE(marked.matches(scene.getPixels()));
+  EXPECT_TRUE(marked.matches(engine.getFrame()));  // the capture leaves the frame alone
+  // Drawn back over a cleared frame, the capture gives the same picture.
+  engine.clear();
+  engine.drawTexture(scene, 0, 0, SE_MODE_SCENE);
+  EXPECT_TRUE(marked.matches(engine.getFrame()));
 
   // 200 x 100 at 32 bits is 80,000 bytes, but the storage behind the bitmap must hold
   // kDrawBufferBytes, which the memset below relies on.
@@ -183,6 +260,20 @@
 class SurfacePresentTest : public test::DeviceRootTest {
  protected:
   std::string state() { return readFile("/dev/graphics/fb0.state"); }
+  // All W * H pixels of one buffer, read in one go. What a missing or short file does not hold
+  // stays 0, which no opaque pixel equals.
+  std::vector<uint32_t> bufferPixels(int buffer) {
+    std::vector<unsigned char> bytes(SurfaceEngine::kFrameBytes);
+    std::ifstream in(hostPath("/dev/graphics/fb0"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(buffer) * SurfaceEngine::kFrameBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), SurfaceEngine::kFrameBytes);
+    std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const unsigned char* p = &bytes[i * 4];  // B, G, R, A
+      pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+    return pixels;
+  }
   uint32_t framePixel(int buffer, int x, int y) {
     std::ifstream in(hostPath("/dev/graphics/fb0"), std::ios::binary);
     // Buffers lie one after the other in the file, 4 bytes a pixel.
@@ -220,6 +311,22 @@
   EXPECT_EQ(state(), "frame 2 buffer 1 blank 1\n");
   EXPECT_EQ(std::filesystem::file_size(hostPath("/dev/graphics/fb0")),
             2u * SurfaceEngine::kFrameBytes);
+  // Both frames are in the file completely, and blanking has not touched their pixels.
+  ExpectedFrame first(0xFF000000);
+  first.fill(5, 7, 10, 10, 0xFF102030);
+  const ExpectedFrame second(0xFFFFFFFF);
+  EXPECT_TRUE(first.matches(bufferPixels(0).data()));
+  EXPECT_TRUE(second.matches(bufferPixels(1).data()));
+
+  // The third frame goes into buffer 0 again and must leave nothing of the first one there.
+  engine.setScreenBlank(false);
+  EXPECT_EQ(state(), "frame 2 buffer 1 blank 0\n");
+  engine.clear(0, 0, 1, 1);
+  engine.swapBuffer();
+  EXPECT_EQ(state(), "frame 3 buffer 0 blank 0\n");
+  const ExpectedFrame third(0xFF0000FF);
+  EXPECT_TRUE(third.matches(bufferPixels(0).data()));
+  EXPECT_TRUE(second.matches(bufferPixels(1).data()));
 }
 
 TEST_F(SurfacePresentTest, WithoutAFramebufferFramesAreComposedAndNotShown) {
